When the merge compares a batch with the stored registers, it copies every stored register it looks up. For each register of a task, it also checks again whether the stored drop marks a purge. After purges are written again, it reads back fields of those tasks that can never change what is stored. On a large batch this is wasted work. The comparison should look at stored values without copying them, settle the purge question once per record read, and be finished before the merge writes over those rows. What gets stored, held back and marked must stay the same.

The comparison goes through StoredRecord, which already reads all fields of a record in one statement and keeps them in fields_. The saving stops there, because field answers with std::optional<Stored>(it->second). That copies the dev and val strings out of a map that stays in place anyway. A caller that only wants to compare a stamp or test a flag therefore pays for two strings it never keeps.

purge_for makes this worse. For a register of kind "t" with no purge in the batch, it asks for the stored "drop", receives a copy, runs is_purged_drop over the text, and copies the value once more when it does mark a purge. It does this for every such register. is_purged_drop has to examine a JSON array and look at its 3rd and 7th elements, so it costs more than a string comparison.

Take a batch with three registers of task a1, for the fields "at", "done" and "s", and a stored drop that is an ordinary one, not a purge. Today fields_ is filled once, but the drop is copied out three times and is_purged_drop runs three times, with the same false answer each time. With the new code the drop is never copied, is_purged_drop runs once, and the second and third registers reuse the remembered answer.

The obvious remedy is to answer with pointers. field returns a const Stored* into fields_, or null when the record has no such field. The existing callers test the answer and then dereference it, and a pointer supports both in the same way as the optional did. A std::optional of a reference wrapper would also avoid the copy, but it is clumsier to read and adds nothing that null does not already say.

For the purge I want the question to live in StoredRecord, because only that class knows when it moves on to another record. A purge member asks field for the "drop" and remembers the verdict in purged_, an std::optional<bool> that is empty until somebody asks. Loading another record clears it. If purge_for kept its own memory of the last uid instead, two places would have to agree on which record is current.

The one-by-one mode needs care, since a test compares it with the normal mode. There the row comes from a query for a single field and has no map to live in, so a pointer needs somewhere to point. I give it a slot, one_, which each such read replaces. The same read clears purged_, so a verdict reached for one row never carries over to another. This mode therefore still judges the drop for each register, as it does now, and that is acceptable for a mode that exists only for comparison.

That slot sets the rule for lifetimes: an answer stands until the next call. I put this in the class comment, because a reader who only thinks of fields_ could assume that answers last as long as the record does. The merge loop uses the purge before it asks for the register's own stored row, so it respects the rule. Anyone who reorders those two steps has to keep this in mind.

Purges found in the batch are copied too, into a map from uid to value. The batch is a span that outlives the whole merge, so the map can hold a view of the uid and a pointer to the value. When a uid occurs twice, the later value still overwrites the earlier one through the same subscript assignment. purge_for can then answer with one pointer type for both sources, the batch and the stored drop.

Pointers into cached rows raise a question that copies did not: what happens once the merge starts writing? Today the StoredRecord is a local of merge and stays alive through rewrite_purges, put_off_days and the storing loop, although its rows are out of date by then. Nothing asks it anything at that stage, but only the order of the statements ensures that. I would rather have the scope ensure it.

So the comparison becomes its own function, sort_batch, which returns the held-back purges and the list of changes as a Sorted. The record and the map of batch purges end with it, and neither result points into them: HeldBack owns its purge text, and the changes point at registers of the batch. merge then reads as a sequence of steps: mark what was heard, sort the batch, write purges again, put off days, store. mark_heard still runs first, so its writes and its errors come in the same order as before.

The storing loop has a related waste. For every change whose uid is in held, it calls read_reg and only afterwards asks is_rewritten whether the field matters. is_rewritten accepts only kind "t" with "drop", "gone" or "s". For a change to the "place" of a held task a1, the present code runs a query, finds is_rewritten false, and stores the change regardless. If I test is_rewritten first, that query disappears and the change is stored just the same.

For "drop" of the same task the read still happens, because the purge written again may be newer than the batch's register. Suppose the batch's drop is stamped 1000 and the rewritten one 2000. newer then answers true for the rewritten one, keep_local is true, and put_reg is skipped, both today and afterwards. The one difference is that a database failure in a read that is no longer made cannot surface from it. Since that read never influenced the outcome, I see no loss in that.

I considered going further and skipping the purge lookup for fields that can never be held back. With the verdict remembered, the lookup costs little more than a search in fields_, and changing the order of the checks would make the loop harder to compare with its current form. I also leave the SQL alone: it already reads one record per statement, and the cost I want to remove lies in what happens to the rows afterwards.

A test should pin down that results are equal, not how fast they come. The useful batch mixes a task with an ordinary stored drop, a task with a stored purge and a non-blank edit, and a task whose purge arrives in the batch itself, with their registers next to each other. Running it in both modes and comparing sync_reg and sync_won would catch a verdict carried over from one record to the next, which is the mistake this design most invites. take_in.cpp passes its registers and checks the status as before, so it needs no change.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/dates.h"
@@ -47,12 +48,13 @@
 // The stored registers of the record a batch's register belongs to, read
 // in one statement for all its fields. Nothing is written while the batch
 // is read against them, and a batch comes in key order, so the record of
-// the last register read is the one asked for next.
+// the last register read is the one asked for next. An answer points at a
+// row kept here (null: there is none) and stands until the next call.
 class StoredRecord {
  public:
   explicit StoredRecord(store::Connection& db) : db_(db) {}
 
-  store::Result<std::optional<Stored>> field(std::string_view kind, std::string_view uid, std::string_view field) {
+  store::Result<const Stored*> field(std::string_view kind, std::string_view uid, std::string_view field) {
     if (g_one_by_one.load()) return one(kind, uid, field);
     if (!loaded_ || kind != kind_ || uid != uid_) {
       auto q = db_.prepare("SELECT field, ms, dev, val, out FROM sync_reg WHERE uid = ?2 AND kind = ?1");
@@ -69,29 +71,43 @@
       kind_ = kind;
       uid_ = uid;
       loaded_ = true;
+      purged_.reset();
     }
     auto it = fields_.find(field);
-    if (it == fields_.end()) return std::optional<Stored>();
-    return std::optional<Stored>(it->second);
+    return it == fields_.end() ? nullptr : &it->second;
+  }
+
+  // The value of the task's stored drop when it marks a purged task, else
+  // null. The text is judged once for each record read.
+  store::Result<const std::string*> purge(std::string_view uid) {
+    auto drop = field("t", uid, "drop");
+    if (!drop) return drop.error();
+    const Stored* stored = *drop;
+    if (!stored) return nullptr;
+    if (!purged_) purged_ = is_purged_drop(stored->val);
+    return *purged_ ? &stored->val : nullptr;
   }
 
  private:
-  store::Result<std::optional<Stored>> one(std::string_view kind, std::string_view uid, std::string_view field) {
+  store::Result<const Stored*> one(std::string_view kind, std::string_view uid, std::string_view field) {
     auto q = db_.prepare("SELECT ms, dev, val, out FROM sync_reg WHERE uid = ?2 AND kind = ?1 AND field = ?3");
     if (!q) return q.error();
     q->bind_all(kind, uid, field);
     auto row = q->step();
     if (!row) return row.error();
-    std::optional<Stored> stored;
-    if (*row) stored = Stored{q->int64(0), q->text(1), q->text(2), q->int64(3) != 0};
+    one_.reset();
+    purged_.reset();
+    if (*row) one_ = Stored{q->int64(0), q->text(1), q->text(2), q->int64(3) != 0};
     q->reset();
-    return stored;
+    return one_ ? &*one_ : nullptr;
   }
 
   store::Connection& db_;
   bool loaded_ = false;
   std::string kind_, uid_;
   std::map<std::string, Stored, std::less<>> fields_;
+  std::optional<Stored> one_;   // the latest row read on its own
+  std::optional<bool> purged_;  // whether the drop marks a purge, once asked
 };
 
 store::Status mark_heard(store::Connection& db, std::span<const Reg> batch) {
@@ -118,16 +134,15 @@
   std::int64_t ms = 0;  // the largest stamp held back
 };
 
+// The purged drop values of a batch by uid, pointing into the batch.
+using BatchPurges = std::map<std::string_view, const std::string*>;
+
 // The purge a register of the uid must yield to: one in the batch, else a
-// task's stored purge.
-store::Result<std::optional<std::string>> purge_for(StoredRecord& record, const Reg& r,
-                                                    const std::map<std::string, std::string>& purges) {
-  if (auto it = purges.find(r.uid); it != purges.end()) return std::optional<std::string>(it->second);
-  if (r.kind != "t") return std::optional<std::string>();
-  auto stored = record.field("t", r.uid, "drop");
-  if (!stored) return stored.error();
-  if (*stored && is_purged_drop((*stored)->val)) return std::optional<std::string>((*stored)->val);
-  return std::optional<std::string>();
+// task's stored purge; null when there is neither.
+store::Result<const std::string*> purge_for(StoredRecord& record, const Reg& r, const BatchPurges& purges) {
+  if (auto it = purges.find(r.uid); it != purges.end()) return it->second;
+  if (r.kind != "t") return nullptr;
+  return record.purge(r.uid);
 }
 
 // Writes the purge again on this device, stamped after every edit it
@@ -172,13 +187,19 @@
   return {};
 }
 
-}  // namespace
-
-store::Status merge(store::Connection& db, std::span<const Reg> batch) {
-  if (auto s = mark_heard(db, batch); !s) return s;
-  std::map<std::string, std::string> purges;
+// What a batch comes to when compared with the stored registers.
+struct Sorted {
+  std::map<std::string, HeldBack> held;  // by uid
+  std::vector<const Reg*> changes;  // the registers that change something, in batch order
+};
+
+// Compares the whole batch with the stored registers and writes nothing.
+// The stored rows are looked at in place and let go on return, before
+// the caller writes over them.
+store::Result<Sorted> sort_batch(store::Connection& db, std::span<const Reg> batch) {
+  BatchPurges purges;
   for (const Reg& r : batch)
-    if (is_purge(r)) purges[r.uid] = r.val;
+    if (is_purge(r)) purges[r.uid] = &r.val;
 
   std::map<std::string, HeldBack> held;
   std::vector<const Reg*> changes;
@@ -204,6 +225,17 @@
     changes.push_back(&r);
   }
 
+  return Sorted{std::move(held), std::move(changes)};
+}
+
+}  // namespace
+
+store::Status merge(store::Connection& db, std::span<const Reg> batch) {
+  if (auto s = mark_heard(db, batch); !s) return s;
+  auto sorted = sort_batch(db, batch);
+  if (!sorted) return sorted.error();
+  const auto& [held, changes] = *sorted;
+
   if (auto s = rewrite_purges(db, held); !s) return s;
   if (auto s = put_off_days(db, changes); !s) return s;
 
@@ -215,10 +247,12 @@
     // A purge written again above is newer than the batch's register of
     // the same key and carries the same meaning: storing the older one
     // over it would keep the rewrite from ever being published.
-    auto rewritten = held.contains(r->uid) ? read_reg(db, r->kind, r->uid, r->field)
-                                           : store::Result<std::optional<Reg>>(std::optional<Reg>());
-    if (!rewritten) return rewritten.error();
-    const bool keep_local = *rewritten && is_rewritten(r->kind, r->field) && newer(**rewritten, *r);
+    bool keep_local = false;
+    if (is_rewritten(r->kind, r->field) && held.contains(r->uid)) {
+      auto rewritten = read_reg(db, r->kind, r->uid, r->field);
+      if (!rewritten) return rewritten.error();
+      keep_local = *rewritten && newer(**rewritten, *r);
+    }
     if (!keep_local) {
       if (auto s = put_reg(db, *r, false); !s) return s;
     }
